The service relay tests play the clip from first to last frame with no chance to change anything on the host in between. An instance that receives a stale is_saving or is_filter_active answer from an earlier run would therefore go unnoticed. Please cover host answers that change from one run of frames to the next, in both directions. Every instance must get the answer that holds for its own run, asked of the host during that run. Also check, run by run, which frame each instance filters and that its slot 45 fetches name the frames it asked for.

The relay tests compare what each instance of the body got back with what the host saw. Everything they compare is gathered by play(), which clears the records, calls host.proc for every frame from 0 to the last, and then copies the traces. Nothing in that loop lets a test act between two frames. Whatever a test sets on the host before play() therefore holds for the whole clip.

That hides one kind of fault. Suppose the relay asks the host properly but hands a worker the reply left over from its previous request. If the host says FALSE throughout the clip, the stale reply and the right one are the same number. A check on results or on the number of calls passes either way. Only an answer that changes while the clip plays can tell the two apart.

Take n = 2 as an example. The clip has 3 * 2 = 6 frames, so the runs are frames 0 and 1, then 2 and 3, then 4 and 5. With saving set to false before play(), the right answers for the three runs are FALSE, FALSE, FALSE, and a relay that is one run late gives the same three. If the host changes at each run boundary, the right answers are FALSE, TRUE, FALSE, and the late relay gives FALSE in the second run, where TRUE is due.

The change has to happen at a run boundary and nowhere else. Frames of one run are filtered by different instances side by side, so a switch in the middle of a run has no defined meaning for the workers that are already busy. Before the first frame of a run, the frames of the previous one have all been returned. The plug-in can probably fetch the next run's pictures early, but that concerns inputs and not these two answers.

So play() takes an optional callable that it invokes with the run's index just ahead of that run's first frame. A std::function parameter with an empty default keeps each plain play() call as it is, and a test can pass a lambda that captures its own pattern. This needs the functional header.

I consider calling play() once per run with a changed state each time, but that does not work, because play() always starts at frame 0 and clears the records. I also consider having the host flip its state from a service hook. The hook runs inside a request, so the test would then have to work out which worker asked before the flip and which asked after it. Switching between runs avoids that question.

The checks also need to know which run an entry belongs to. An is_saving entry carries only editp as its argument, so the entry itself does not name a frame. Pairing it with the nearest func_proc entry would depend on the order in which the body writes the two. I prefer to note, after the last frame of each run, how long every instance's trace is and how many calls the host has recorded. Those lengths cut both records into runs without any assumption about order inside a run.

Two small accessors then return the slice for one run: run_entries for an instance and run_calls for the host. The trace's count is a volatile long, so it is copied into a plain long before it is stored, since push_back cannot bind its reference parameter to a volatile object. If a record overflowed, the existing assertion on dropped still stops play() before any slice is used.

The number of runs becomes a named constant, CLIP_RUNS, because the new loops have to agree with small_clip. Its value is 3, so the clip keeps its length. Three runs are also the fewest that show a change and the change back within one clip.

Each of the two services gets its own test, and each test plays the clip twice, once starting from each state. The host's answer alternates, so for is_saving the expected sequences are FALSE, TRUE, FALSE and then TRUE, FALSE, TRUE. Both share a helper that requires at least one probe from every instance in the run, the right result on each probe, and as many host calls in that run as there were probes. The last condition catches a relay that answers from memory or asks in the wrong run.

Once the records can be cut into runs, two neighbouring checks can be made more exact. The loop over slot 45 calls compares the record and editp of each call, but not the frame number in the third argument. I collect the frames the instances named in a run, through either fetching service, and the frames the host was asked for in the same run, then sort both and compare. Sorting matters because the workers ask in no fixed order, and keeping duplicates matters because the two services may name the same frame.

The other one is the check on how frames are dealt out. The present condition is that the frame modulo n equals k. With n = 2, instance 1 could filter frame 5 in the first run and frame 1 in the last and still pass, since both leave remainder 1. The sharper check expects exactly one func_proc in each run, with frame run * n + k, which gives frames 1, 3 and 5 for instance 1. The modulo check stays beside it.

There are a few edge cases. If n were 1, every frame would be a run of its own, and both boundary conditions would hold for each frame. If a frame fails, the assertion in the loop leaves play() early, and ASSERT_NO_FATAL_FAILURE in the new tests stops them before they read incomplete run lengths. The host keeps the last state a test set, but each play in the new tests sets its own state before the first frame.

What I rely on is that the body probes both services in each frame it filters while its probe check box is on. The trace header describes them as services called from func_proc, so this is probably unconditional. The failure text names the instance, and a scoped trace names the run, so a miss there reads differently from a wrong answer. The plug-in and the emulated host need no change for any of this.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -22,12 +23,13 @@
 
 const int PROBE_CHECK = 3;  // the trace body's "Probe services" check box
 const int BODY_CACHE_DEPTH = 7;  // what the probe asks for
+const int CLIP_RUNS = 3;  // runs of n frames in the clip: enough for a change and the change back
 
 emuhost::ClipGeometry small_clip(int n) {
     emuhost::ClipGeometry geometry;
     geometry.w = 64;
     geometry.h = 48;
-    geometry.frame_n = 3 * n;  // whole runs only: every frame is filtered on a worker
+    geometry.frame_n = CLIP_RUNS * n;  // whole runs only: every frame is filtered on a worker
     return geometry;
 }
 
@@ -86,14 +88,25 @@
     }
 
     // Plays the whole clip forward from a clean record and keeps what every instance and the
-    // host recorded.
-    void play() {
+    // host recorded, and where each run ends in it. before_run, when given, is called with a
+    // run's index ahead of that run's first frame: the time to change what the host answers.
+    void play(const std::function<void(int)>& before_run = std::function<void(int)>()) {
         for (HMODULE module : modules_) test_support::clear_body_trace(module);
         host.clear_calls();
+        trace_ends.assign(n, std::vector<long>());
+        call_ends.clear();
         for (int frame = 0; frame < host.clip().frame_n(); ++frame) {
+            if (before_run && frame % n == 0) before_run(frame / n);
             emuhost::ProcResult result = host.proc(frame);
             ASSERT_TRUE(result.called);
             ASSERT_EQ(result.value, TRUE) << "frame " << frame;
+            if (frame % n == n - 1) {
+                for (int k = 0; k < n; ++k) {
+                    long count = test_support::body_trace(modules_[k])->count;
+                    trace_ends[k].push_back(count);
+                }
+                call_ends.push_back(static_cast<long>(host.calls().size()));
+            }
         }
         traces.assign(n, Entries());
         for (int k = 0; k < n; ++k) {
@@ -115,6 +128,38 @@
         return procs.empty() ? nullptr : static_cast<FILTER_DLL*>(procs[0].fp);
     }
 
+
+    // What instance k recorded during one run of the last play().
+    Entries run_entries(int k, int run) const {
+        const std::vector<long>& ends = trace_ends[k];
+        long begin = run == 0 ? 0 : ends[run - 1];
+        return Entries(traces[k].begin() + begin, traces[k].begin() + ends[run]);
+    }
+
+    // What the host recorded during one run of the last play().
+    std::vector<emuhost::ServiceCall> run_calls(int run) const {
+        long begin = run == 0 ? 0 : call_ends[run - 1];
+        return std::vector<emuhost::ServiceCall>(calls.begin() + begin, calls.begin() + call_ends[run]);
+    }
+
+    // Every instance asked in that run, got this answer each time, and the host was asked as
+    // often within the same run.
+    void expect_answers_of_run(int run, int kind, int slot, BOOL32 answer) const {
+        SCOPED_TRACE("run " + std::to_string(run));
+        size_t probes = 0;
+        for (int k = 0; k < n; ++k) {
+            Entries probed = of_kind(run_entries(k, run), kind);
+            EXPECT_FALSE(probed.empty()) << "instance " << k << " did not ask";
+            for (const KorvaneTraceEntry& entry : probed) {
+                EXPECT_EQ(entry.result, answer) << "instance " << k;
+            }
+            probes += probed.size();
+        }
+        EXPECT_EQ(of_slot(run_calls(run), slot).size(), probes) << "each probe reaches the host in its own run";
+    }
+
+    std::vector<std::vector<long>> trace_ends;  // by instance index, then run: entries so far
+    std::vector<long> call_ends;                // by run: the host's calls so far
 
     int n = 0;
     PluginFolder folder_;
@@ -205,6 +250,30 @@
     }
 }
 
+// The host's answer changes at every run boundary: a reply kept from an earlier run shows.
+TEST_P(ServiceRelay, IsSavingFollowsTheHostFromRunToRun) {
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "saving in the first run" : "not saving in the first run");
+        auto saving_in = [first](int run) { return (run % 2 == 0) == first; };
+        ASSERT_NO_FATAL_FAILURE(play([&](int run) { host.set_saving(saving_in(run)); }));
+        for (int run = 0; run < CLIP_RUNS; ++run) {
+            expect_answers_of_run(run, KORVANE_CALL_IS_SAVING, SLOT_IS_SAVING, saving_in(run) ? TRUE : FALSE);
+        }
+    }
+}
+
+TEST_P(ServiceRelay, IsFilterActiveFollowsTheHostFromRunToRun) {
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "active in the first run" : "inactive in the first run");
+        auto active_in = [first](int run) { return (run % 2 == 0) == first; };
+        ASSERT_NO_FATAL_FAILURE(play([&](int run) { host.set_filter_active(active_in(run)); }));
+        for (int run = 0; run < CLIP_RUNS; ++run) {
+            expect_answers_of_run(run, KORVANE_CALL_IS_FILTER_ACTIVE, SLOT_IS_FILTER_ACTIVE,
+                                  active_in(run) ? TRUE : FALSE);
+        }
+    }
+}
+
 TEST_P(ServiceRelay, CacheFetchesAnswerForTheFrameProceduresOwnRecord) {
     ASSERT_NO_FATAL_FAILURE(play());
     size_t fetches = 0;
@@ -236,6 +305,26 @@
     for (const emuhost::ServiceCall& call : asked) {
         EXPECT_EQ(call.args[0], value_of(host.table()));
         EXPECT_EQ(call.args[1], value_of(emuhost::FAKE_EDITP));
+    }
+    // Within each run the host is asked for the very frames the instances named, as often as
+    // they named them; the order among the workers is free.
+    for (int run = 0; run < CLIP_RUNS; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<int> named;
+        for (int k = 0; k < n; ++k) {
+            for (int kind : {KORVANE_CALL_GET_YCP_FILTERING, KORVANE_CALL_GET_YCP_FILTERING_CACHE}) {
+                for (const KorvaneTraceEntry& entry : of_kind(run_entries(k, run), kind)) {
+                    named.push_back(static_cast<int>(entry.args[1]));
+                }
+            }
+        }
+        std::vector<int> reached;
+        for (const emuhost::ServiceCall& call : of_slot(run_calls(run), SLOT_GET_CACHE)) {
+            reached.push_back(static_cast<int>(call.args[2]));
+        }
+        std::sort(named.begin(), named.end());
+        std::sort(reached.begin(), reached.end());
+        EXPECT_EQ(reached, named);
     }
     for (const emuhost::ServiceCall& call : of_slot(calls, SLOT_GET_CACHE_EX)) {
         EXPECT_EQ(call.args[0], value_of(host.table()));
@@ -305,6 +394,12 @@
             EXPECT_EQ(proc.thread_id, thread);
             // Frame f of each run of n goes to instance 0, f + k to instance k.
             EXPECT_EQ(proc.args[KORVANE_PROC_ARG_FRAME] % n, k);
+        }
+        // One frame in every run, and the one at the instance's place in that very run.
+        for (int run = 0; run < CLIP_RUNS; ++run) {
+            Entries in_run = of_kind(run_entries(k, run), KORVANE_CALL_FUNC_PROC);
+            ASSERT_EQ(in_run.size(), 1u) << "run " << run;
+            EXPECT_EQ(in_run[0].args[KORVANE_PROC_ARG_FRAME], run * n + k) << "run " << run;
         }
         // Every probe of the instance was made on that same worker.
         for (const KorvaneTraceEntry& entry : traces[k]) {
